The TkaSubStream tests repeat themselves where they should be easiest to read. The read checks keep scratch buffers by hand and state a byte count separately from the contents. The short-read case never looks at the contents. The placement test repeats one long expression six times, so a failure does not say what was raised instead. The refused write has its own try/catch beside an existing helper that does nearly the same job. Please remove this repetition so that each case reads as input and expected result, without losing any existing check.

The sub-stream tests keep asking two questions: which bytes did this read deliver, and what message did this call raise. The present code answers both by hand at each place. The cost is not only length. Because the pieces of one answer are spelled out separately, one of them can be left out unnoticed, and in the short-read test one is.

The sequential read test shows the first pattern. It allocates got with 600 elements and calls sub.Read four times with the same buffer, the first three times for 600 bytes. After the first read it compares the returned count with 600 and then the buffer with file bytes 44 to 643. After the second read it compares the count with 400, and then has to cut got down to its first 400 elements, because the last 200 still hold data from the first read. The number 400 therefore appears in two checks that only make sense together.

The test for the shrunken file uses the same buffer style but stops halfway. The file is cut to 100 bytes, the window starts at 44, and the test expects 56 from a request for 1000. It never looks at got. A Read that reported 56 and copied nothing would leave got full of zeros, and the test would still pass. The buffer is patterned so that such a mistake can be seen, so this is a real gap.

I want a read to yield one value that carries both facts. ReadUpTo asks a stream for count bytes, resizes the buffer to the count that Read reports, and returns it. Slice returns count bytes of the patterned buffer from a file offset. Vector equality compares sizes before elements, so one EXPECT_EQ between the two checks the reported count and the contents together, and neither can be forgotten.

For the second 600-byte read in the sequential test, the present lines give 400 from Read plus a buffer of 600 elements that must be trimmed by hand. With the helper, the result is a vector of 400 elements, compared with Slice(644, 400), which is file bytes 644 to 1043. The third read yields an empty vector and is compared with Bytes(), which is the same demand as the present comparison with 0.

For the shrunken file, the result must equal Slice(44, 56). The fixture fills its buffer with Pattern(1044, 3), and by the formula in Pattern the byte at offset 44 is 44 * 7 + 3 reduced to eight bits, which is 55. A read that only claimed 56 bytes would return zeros, and 0 is not 55, so the comparison would fail. A correct read still passes, because cutting the file at 100 leaves bytes 44 to 99 in place.

ReadUpTo must not hide a wrong count. If Read claimed more than was asked for, the resize would lengthen the vector and the sizes would differ from the slice. If it returned a negative number, the conversion to size_t would give a huge value, the resize would throw, and the test would fail. I do not clamp the count, because clamping would excuse exactly the faults that these tests exist to find.

The helper cannot serve the case of a negative request, because it allocates a buffer of the requested size. The check that a count of -5 returns 0 therefore stays a direct call to sub.Read, now with a single local byte as its buffer. The comment on ReadUpTo says that its count must not be negative.

Single-byte reads fit the same shape. The seek test reads one byte at sub position 10 and compares it with bytes[54], which becomes a comparison with Slice(54, 1). The test with two windows keeps x and y only to compare them after both reads. Comparing each read directly removes both variables. The move of the shared stream to offset 3 has to stay between the read from a and the read from b, since that is what the test is about. Building a small vector in each of the 500 passes costs nothing that matters here.

The second question is about messages. AssertionMessage runs a callable and returns the text of an rtl::EAssertionFailed, or a fixed string when nothing is thrown. The refused-write test writes the same try and catch again for ESubStreamError, with a FAIL in the middle. Apart from what they do with the outcome, the two differ only in the exception type. I make that type a template parameter of MessageOf, which works because both classes inherit Message() from rtl::Exception. An exception of any other type still propagates to the test.

For the 10-byte write at position 995, the present lines reach FAIL if nothing is thrown, and otherwise compare the message. The new line asserts that MessageOf<ESubStreamError> gives "Write past end of sub stream.". If nothing is thrown, the result is "no exception" and the assertion fails while showing both strings. I use ASSERT_EQ so that a missing error still ends the test there, as FAIL does today. A wrong message now ends it as well, which is slightly stricter.

Every caller of AssertionMessage in the placement test passes a lambda that only constructs a window, so I let the function take the stream, start and size and build the window itself. I keep its name, because it still turns the assertion into a string. Its result for an accepted window becomes "no exception", which is the neutral wording that MessageOf needs, and the two checks for accepted windows expect that text.

The six refused placements become a table of a reason, a stream, a start and a size, with one loop that demands the "Assertion failure" prefix. I considered a helper that returns true or false, but then an accepted window would only be known as not refused, which is weaker than the present comparison with an exact string. The table also improves failures. If the window at 44 with size 1001 were accepted, today's output would compare a very large rfind result with 0. The new output adds the reason "one byte too long" and the text "no exception".

I leave the literal offsets such as 44 and 1000 as they are. The comments work through the arithmetic with those numbers, and replacing them with names would touch many lines that have no repetition problem. Nothing outside the tests has to change. What has to hold afterwards is that all six refusals, both acceptances and each count are still demanded, with the contents of the short read checked in addition.

@@ -33,18 +33,42 @@
 
     Bytes bytes;
     rtl::TMemoryStream file;
+
+    // Returns count bytes of the patterned buffer, starting at file offset at.
+    Bytes Slice(int32_t at, int32_t count) const
+    {
+        const auto first = bytes.begin() + at;
+        return Bytes(first, first + count);
+    }
+
+    // Asks stream for count bytes, which must not be negative, and returns the ones it reports as
+    // delivered. Comparing the result with a slice checks the reported count and the contents.
+    static Bytes ReadUpTo(rtl::TStream& stream, int32_t count)
+    {
+        Bytes got(static_cast<size_t>(count));
+        const int32_t delivered = stream.Read(got.data(), count);
+        got.resize(static_cast<size_t>(delivered));
+        return got;
+    }
 };
 
-// Returns the message of an rtl::EAssertionFailed thrown by f, or "no assertion" when f returns
-// normally; any other exception propagates to the test.
-template <class F> std::string AssertionMessage(F&& f)
+// Returns the message of an E thrown by f, or "no exception" when f returns normally; any other
+// exception propagates to the test.
+template <class E, class F> std::string MessageOf(F&& f)
 {
     try {
         f();
-    } catch (const rtl::EAssertionFailed& e) {
+    } catch (const E& e) {
         return e.Message();
     }
-    return "no assertion";
+    return "no exception";
+}
+
+// Places a window of size bytes at start on stream and returns the message of the assertion that
+// refuses it, or "no exception" when the window is accepted.
+std::string AssertionMessage(rtl::TStream* stream, int32_t start, int32_t size)
+{
+    return MessageOf<rtl::EAssertionFailed>([&] { TkaSubStream window(stream, start, size); });
 }
 
 } // namespace
@@ -54,19 +78,16 @@
     TkaSubStream sub(&file, 44, 1000);
     EXPECT_EQ(sub.Size(), 1000);
     EXPECT_EQ(file.Position(), 44) << "the underlying stream is put on the window's start";
-    Bytes got(600);
     // The window covers file bytes 44 to 1043, so the first 600-byte read returns file bytes 44 to
-    // 643.
-    EXPECT_EQ(sub.Read(got.data(), 600), 600);
-    EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(bytes.begin() + 44, bytes.begin() + 644));
-    // Only 400 bytes remain (file bytes 644 to 1043), so the second 600-byte request is cut to 400
-    // and the third returns 0.
-    EXPECT_EQ(sub.Read(got.data(), 600), 400);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 400), Bytes(bytes.begin() + 644, bytes.end()));
-    EXPECT_EQ(sub.Read(got.data(), 600), 0);
+    // 643. Only 400 bytes remain (file bytes 644 to 1043), so the second 600-byte request is cut to
+    // 400 and the third delivers nothing.
+    EXPECT_EQ(ReadUpTo(sub, 600), Slice(44, 600));
+    EXPECT_EQ(ReadUpTo(sub, 600), Slice(644, 400));
+    EXPECT_EQ(ReadUpTo(sub, 600), Bytes());
     EXPECT_EQ(sub.Position(), 1000);
     // A negative count reads nothing and returns 0.
-    EXPECT_EQ(sub.Read(got.data(), -5), 0);
+    uint8_t unused = 0;
+    EXPECT_EQ(sub.Read(&unused, -5), 0);
 }
 
 TEST_F(SubStreamTest, SeeksAreClampedToTheWindow)
@@ -88,10 +109,8 @@
     EXPECT_EQ(sub.Seek(std::numeric_limits<int64_t>::min(), TSeekOrigin::soEnd), 0);
 
     sub.Seek(10, TSeekOrigin::soBeginning);
-    uint8_t b = 0;
-    ASSERT_EQ(sub.Read(&b, 1), 1);
     // Sub position 10 is file byte 44 + 10 = 54.
-    EXPECT_EQ(b, bytes[54]);
+    EXPECT_EQ(ReadUpTo(sub, 1), Slice(54, 1));
 }
 
 TEST_F(SubStreamTest, WritePastTheEndRaisesAndWritesNothing)
@@ -100,12 +119,8 @@
     // At 995 only 5 bytes remain, so the following 10-byte write is refused as a whole.
     sub.Seek(995, TSeekOrigin::soBeginning);
     const Bytes ten(10, 0xEE);
-    try {
-        sub.Write(ten.data(), 10);
-        FAIL() << "no error";
-    } catch (const ESubStreamError& e) {
-        EXPECT_EQ(e.Message(), "Write past end of sub stream.");
-    }
+    ASSERT_EQ(MessageOf<ESubStreamError>([&] { sub.Write(ten.data(), 10); }),
+              "Write past end of sub stream.");
     // After the refusal the position stays at 995, and the file's contents and size are unchanged.
     EXPECT_EQ(sub.Position(), 995);
     EXPECT_EQ(file.Bytes(), bytes) << "nothing reached the underlying stream";
@@ -137,14 +152,10 @@
     // read places the stream at the window's own position first.
     TkaSubStream a(&file, 44, 500);
     TkaSubStream b(&file, 544, 500);
-    uint8_t x = 0;
-    uint8_t y = 0;
     for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(a.Read(&x, 1), 1);
+        ASSERT_EQ(ReadUpTo(a, 1), Slice(44 + i, 1));
         file.Seek(3, TSeekOrigin::soBeginning); // someone else moves the stream meanwhile
-        ASSERT_EQ(b.Read(&y, 1), 1);
-        ASSERT_EQ(x, bytes[44 + i]);
-        ASSERT_EQ(y, bytes[544 + i]);
+        ASSERT_EQ(ReadUpTo(b, 1), Slice(544 + i, 1));
     }
     const uint8_t mark = 0x5A;
     a.Seek(0, TSeekOrigin::soBeginning);
@@ -185,18 +196,28 @@
 
 TEST_F(SubStreamTest, WindowOutsideItsStreamIsAnAssertion)
 {
-    // A message starting with "Assertion failure" is required (rfind at 0 tests the prefix) for
-    // each of these: a null stream, offset 0, a window past byte 1044 (1044 + 1 or 44 + 1001), a
-    // negative size, or an offset beyond the end. Offset 1 with size 1043, ending exactly at 1044,
-    // is accepted.
-    EXPECT_EQ(AssertionMessage([&] { TkaSubStream s(nullptr, 44, 10); }).rfind("Assertion failure", 0), 0u);
-    EXPECT_EQ(AssertionMessage([&] { TkaSubStream s(&file, 0, 10); }).rfind("Assertion failure", 0), 0u);
-    EXPECT_EQ(AssertionMessage([&] { TkaSubStream s(&file, 1044, 1); }).rfind("Assertion failure", 0), 0u);
-    EXPECT_EQ(AssertionMessage([&] { TkaSubStream s(&file, 44, 1001); }).rfind("Assertion failure", 0), 0u);
-    EXPECT_EQ(AssertionMessage([&] { TkaSubStream s(&file, 44, -1); }).rfind("Assertion failure", 0), 0u);
-    EXPECT_EQ(AssertionMessage([&] { TkaSubStream s(&file, 2000, 0); }).rfind("Assertion failure", 0), 0u);
-    EXPECT_EQ(AssertionMessage([&] { TkaSubStream s(&file, 44, 1000); }), "no assertion");
-    EXPECT_EQ(AssertionMessage([&] { TkaSubStream s(&file, 1, 1043); }), "no assertion");
+    // Each of these placements must be refused with a message starting with "Assertion failure"
+    // (rfind at 0 tests the prefix).
+    const struct {
+        const char* why;
+        rtl::TStream* stream;
+        int32_t start;
+        int32_t size;
+    } refused[] = {
+        {"null stream", nullptr, 44, 10},
+        {"offset 0", &file, 0, 10},
+        {"one byte after the last", &file, 1044, 1},
+        {"one byte too long", &file, 44, 1001},
+        {"negative size", &file, 44, -1},
+        {"offset beyond the end", &file, 2000, 0},
+    };
+    for (const auto& window : refused) {
+        const std::string message = AssertionMessage(window.stream, window.start, window.size);
+        EXPECT_EQ(message.rfind("Assertion failure", 0), 0u) << window.why << ": " << message;
+    }
+    // Both of these windows end exactly at 1044 and are accepted.
+    EXPECT_EQ(AssertionMessage(&file, 44, 1000), "no exception");
+    EXPECT_EQ(AssertionMessage(&file, 1, 1043), "no exception");
 }
 
 TEST_F(SubStreamTest, EmptyWindowAtTheEndReadsNothing)
@@ -218,8 +239,7 @@
     // After the cut only file bytes 44 to 99 exist, 56 of them, so the read returns 56 and the
     // position advances by 56 rather than by the 1000 requested.
     file.SetSize(100); // the file shrank under the window
-    Bytes got(1000);
-    EXPECT_EQ(sub.Read(got.data(), 1000), 56);
+    EXPECT_EQ(ReadUpTo(sub, 1000), Slice(44, 56));
     EXPECT_EQ(sub.Position(), 56);
-    EXPECT_EQ(sub.Read(got.data(), 1000), 0);
-}
+    EXPECT_EQ(ReadUpTo(sub, 1000), Bytes());
+}
